Make the build stop when a task kind is only partly set up. Today a kind can have a stored text and still be missing from `allKinds`. The program then compiles and writes the text, but `kindFromRawValue` gives no kind when the text is read back. In the same way, a kind with a text but no baseline silently counts as 0 seconds, and two kinds can share one text. We want these mistakes, and a baseline without a text, to fail at compile time with a clear message. Stored texts, baselines and lookup results must stay as they are.

A task kind is described in three places that have to agree: the text that `rawValue` returns, the baseline that `baselineSeconds` returns, and the entry in `allKinds` that `kindFromRawValue` relies on. Nothing ties them together today. The comment in `kindFromRawValue` even admits the risk: a kind missing from the array can be written but not read back. That makes adding a kind fragile, because a half-finished addition can look complete.

The cause is that `rawValue` and `kindFromRawValue` work from different sources. The first is a switch over the kind, while the second loops over `allKinds` and compares `rawValue(kind)` with the given text. Suppose `Kind::translate` dropped out of the array. `rawValue` would still return "translate", but the loop would never try that kind, so `kindFromRawValue` would return `std::nullopt` for "translate". A saved record could lose its kind that way, with no error at the point where the mistake was made.

The baseline has a similar silent failure. `baselineSeconds` ends in `return 0`, so a kind without a case there is priced at 0 seconds, and `totalSavedSeconds` takes its prices from that function. An attempt of such a kind could then add nothing to the total. A shared text is the third trap: the loop returns the first match, so the second of two kinds with the same text would come back as the first.

A test that loops over `allKinds` is weak protection here, because a kind missing from the array is also missing from the loop. The check has to reach kinds without going through the array. The enumerators in the switch carry no explicit values as far as the header shows, so they count up from 0, and `translate` is 6. Trying the values 0 to 63 therefore covers today's eight kinds with ample room. `Kind` is a scoped enum, so casting an `int` that names no enumerator is well defined, and such a value simply falls out of both switches.

I want this in a `static_assert` rather than a runtime assertion, since everything involved is fixed at compile time and a runtime assertion only helps in builds that enable it. That requires the texts and baselines to be usable in constant expressions. `QStringLiteral` produces a `QString`, which does not fit that, so the switch moves into a file-local `constexpr` function, `kindText`, that returns `std::string_view`. The baseline switch keeps its cases and becomes `kindBaseline`, also `constexpr`. The public functions stay as thin wrappers with their present signatures, so the header needs no change.

The search should be shared as well, otherwise the build would verify a copy of it instead of the one that runs. `kindWithText` holds the loop over `allKinds`, and both the check and `kindFromRawValue` call it. At run time the `QString` goes through `toStdString()`, which yields UTF-8. All the kind texts are plain ASCII, so a text with any other character cannot turn into a match, and comparison stays exact and case-sensitive. The temporary string lives until the call returns, and the result holds a `Kind` rather than a view, so nothing dangles.

The check itself, `kindsFitTogether`, asks two things of each value. It must have either both a text and a positive baseline or neither, and if it has a text, looking that text up must give the same kind. With today's kinds, value 6 has the text "translate", a baseline, and a lookup that returns `Kind::translate`, so it passes. With `translate` absent from the array, the lookup returns `std::nullopt`, the function returns false, and the build stops with the assertion's message. Value 8 has no text and a baseline of 0, so it is accepted as not being a kind.

One thing this cannot catch is an enumerator that neither switch mentions, because it looks just like an unused value. I leave that to the compiler's warning about unhandled enumerators, which is why I keep the switches without a `default` instead of turning them into a table. Kinds numbered below 0 or above 63 would also escape the probe, but that would take explicit values in the enum, and there is no reason to introduce them.

For callers the results stay the same. `rawValue(Kind::reply)` gives "reply" before and after, and a value outside the enum still gives a null `QString`, because `fromLatin1` on a null pointer with size 0 produces one. The one cost is that `rawValue` now builds its string instead of returning a static literal. These texts are short, and a lookup makes a single conversion instead of constructing a `QString` per kind, so I accept that.

The existing tests already pin the runtime side: each kind round-trips through its text, while "Reply" and an empty string give `std::nullopt`. Both refusals still hold, since "Reply" differs from "reply" in case and no kind has an empty text. The new guarantee needs no test of its own at run time, because compiling this source is the test. To try it by hand, it is enough to take one kind out of `allKinds`, or to give two kinds the same text, and see that compilation fails.

@@ -1,7 +1,7 @@
 /*
  * Converts kinds to text and back, prices a list of attempts in saved seconds and picks the unit
  * for showing a total. totalSavedSeconds() groups attempts by session and takes its prices from
- * baselineSeconds().
+ * baselineSeconds(). A kind whose text, baseline and place in allKinds do not fit stops the build.
  */
 #include "records/TimeSavedEstimator.h"
 
@@ -9,36 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorvane {
 
-QString TimeSavedEstimator::rawValue(Kind kind)
+namespace {
+
+using Kind = TimeSavedEstimator::Kind;
+
+// Plain ASCII; empty for a value that is no kind.
+constexpr std::string_view kindText(Kind kind)
 {
     switch (kind) {
-    case Kind::reply: return QStringLiteral("reply");
-    case Kind::replyStyled: return QStringLiteral("replyStyled");
-    case Kind::veskCompose: return QStringLiteral("veskCompose");
-    case Kind::improveDraft: return QStringLiteral("improveDraft");
-    case Kind::summarize: return QStringLiteral("summarize");
-    case Kind::actionItems: return QStringLiteral("actionItems");
-    case Kind::translate: return QStringLiteral("translate");
-    case Kind::freeform: return QStringLiteral("freeform");
+    case Kind::reply: return "reply";
+    case Kind::replyStyled: return "replyStyled";
+    case Kind::veskCompose: return "veskCompose";
+    case Kind::improveDraft: return "improveDraft";
+    case Kind::summarize: return "summarize";
+    case Kind::actionItems: return "actionItems";
+    case Kind::translate: return "translate";
+    case Kind::freeform: return "freeform";
     }
     return {};
 }
 
-std::optional<TimeSavedEstimator::Kind> TimeSavedEstimator::kindFromRawValue(const QString& text)
+// The search covers just allKinds; kindsFitTogether() finds a kind that is missing there.
+constexpr std::optional<Kind> kindWithText(std::string_view text)
 {
-    // The search covers just allKinds, so a kind missing from that array could be written but not
-    // read back.
-    for (Kind kind : allKinds) {
-        if (rawValue(kind) == text)
+    for (Kind kind : TimeSavedEstimator::allKinds) {
+        if (kindText(kind) == text)
             return kind;
     }
     return std::nullopt;
 }
 
-double TimeSavedEstimator::baselineSeconds(Kind kind)
+constexpr double kindBaseline(Kind kind)
 {
     switch (kind) {
     case Kind::reply:
@@ -51,6 +56,40 @@
     case Kind::freeform: return 60;
     }
     return 0;
+}
+
+// Tries enum values instead of allKinds, as a kind missing from that array has to be found too.
+// The kinds count up from 0, so 64 values leave ample room.
+constexpr bool kindsFitTogether()
+{
+    for (int value = 0; value < 64; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        const bool hasText = !kindText(kind).empty();
+        const bool hasBaseline = kindBaseline(kind) > 0;
+        if (hasText != hasBaseline || (hasText && kindWithText(kindText(kind)) != kind))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFitTogether(),
+              "a kind lacks its text or baseline, is missing from allKinds or shares its text");
+
+} // namespace
+
+QString TimeSavedEstimator::rawValue(Kind kind)
+{
+    const std::string_view text = kindText(kind);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::optional<TimeSavedEstimator::Kind> TimeSavedEstimator::kindFromRawValue(const QString& text)
+{
+    return kindWithText(text.toStdString());
+}
+
+double TimeSavedEstimator::baselineSeconds(Kind kind)
+{
+    return kindBaseline(kind);
 }
 
 double TimeSavedEstimator::totalSavedSeconds(const QList<Record>& records)
